When a flat line of a true-up record is parsed, a `<SIZE>` or `<CI>` number outside its range turns into an unrelated value. A negative size becomes an enormous one, and a collect field too large for 32 bits can come out as 0 or as a small number that looks valid. The comparison rules read these values, so a damaged line can pass for good data. A negative size should read as 0, and a collect field that does not fit in 32 bits should read as the nearest end of `int`. Numbers that fit must read as they do today, including 32-bit values written unsigned or in hexadecimal.

The `<SIZE>` branch passes the text after the tag straight to `strtoull`. That function accepts a leading minus sign and returns the negated value in unsigned arithmetic, without treating it as an error. `<SIZE>-4096` therefore reaches `SetSize` as 18446744073709547520, which is a plausible `uint64_t` and an absurd file size. The `<CI>` branch has a similar problem from a different cause: it calls `strtol` and casts the result to `int`, which keeps only the low 32 bits on the 64-bit targets where `long` is wider than `int`. `<CI>4294967296` is stored as 0 and `<CI>4294967297` as 1.

The cast also spoils the one protection that `strtol` offers. For a number beyond the range of `long` it returns `LONG_MAX`, and the low 32 bits of that are all ones, so `<CI>99999999999999999999` is stored as -1. A huge positive number thus becomes a negative one. The time tags already avoid this kind of result, because their seconds go through `TimeFromUnixSeconds`, and the class documents that an out-of-range time is held at the nearest end and never wrapped. I want size and collect field to follow the same rule, since a value at the end of its range is at least recognisable as extreme and keeps its direction.

For the size I add a small helper, `ReadSize`, which first reads the text with `strtoll` and returns 0 if the result is negative; otherwise it returns what `strtoull` gives. I could look for the minus sign by hand, but then I would have to repeat the whitespace skipping that the library does before the sign. Reading everything with `strtoll` alone is not an option either, because it would cut sizes above `LLONG_MAX` down to that value. The second read costs little on such short text, and both calls use base 0, so they agree on what the digits mean.

For the collect field, `ReadCollectField` reads a `long long` and compares it with the 32-bit limits before casting. The upper test is against `UINT_MAX` and not `INT_MAX`, on purpose. A 32-bit value may be written unsigned or in hexadecimal, so `<CI>4294967295` and `<CI>0xFFFFFFFF` give -1 today, and they must go on doing so. Only a number that no 32-bit form can hold is replaced, by `INT_MAX` above the range and by `INT_MIN` below it. The consequence is that 4294967295 still gives -1 while 4294967296 gives 2147483647. That step is intended, because the first number is a valid 32-bit pattern and the second is not.

With the new lines, `<SIZE>-4096` gives 0 where it gives 18446744073709547520 now, while `<SIZE>4096` gives 4096 either way. `<CI>4294967297` gives 2147483647 instead of 1, and `<CI>-4294967297` gives -2147483648 instead of -1. Text that holds no number still reads as 0 for both tags, since `strtoll` and `strtoull` both return 0 for it. A size too large for 64 bits still reads as the largest `uint64_t`, because `strtoll` returns `LLONG_MAX` for it, which is not negative, and `strtoull` then saturates as before.

I leave `<SCF>` alone, because it only asks whether the number differs from 0 and `strtol` keeps that answer for any magnitude. I also do not make `ParseFields` return an error for these numbers: the class promises that parsing never fails, and callers probably rely on that. The helpers belong in the anonymous namespace next to `Rest`, so the class interface does not change. Since `ReadSize` names `uint64_t`, I include `<cstdint>` directly.

A test should pin the size at -1, -0, 0, 9223372036854775808 and 18446744073709551615, the last two to show that the signed check does not disturb the upper half of the unsigned range. For the collect field it should cover both sides of each limit: 4294967295 and 4294967296 above, -2147483648 and -2147483649 below. It should also include 0xFFFFFFFF and a number beyond 64 bits in each direction.

@@ -7,6 +7,7 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +17,26 @@
 const char* Rest(const std::string& field, const char* tag)
 {
     return field.c_str() + strlen(tag);
+}
+
+// A size, base from the prefix. strtoull takes a minus sign and wraps the
+// value around to a huge one, so a size below 0 is found by a signed read
+// first and held at 0. One too large reads as the largest value.
+uint64_t ReadSize(const char* text)
+{
+    if (strtoll(text, nullptr, 0) < 0) return 0;
+    return strtoull(text, nullptr, 0);
+}
+
+// A collect field, base from the prefix. Any 32-bit number keeps its bits,
+// written signed or unsigned (0xFFFFFFFF is -1); one that needs more bits is
+// held at the nearest end of int instead of losing its upper half.
+int ReadCollectField(const char* text)
+{
+    const long long value = strtoll(text, nullptr, 0);
+    if (value > UINT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -42,11 +63,11 @@
         } else if (FXString::MatchLeftNoCase(field, "<CTIME>")) {
             SetChangeTime(TimeFromUnixSeconds(strtoll(Rest(field, "<CTIME>"), nullptr, 0)));
         } else if (FXString::MatchLeftNoCase(field, "<SIZE>")) {
-            SetSize(strtoull(Rest(field, "<SIZE>"), nullptr, 0));
+            SetSize(ReadSize(Rest(field, "<SIZE>")));
         } else if (FXString::MatchLeftNoCase(field, "<SCF>")) {
             SetIsSubclientFile(strtol(Rest(field, "<SCF>"), nullptr, 0) != 0);
         } else if (FXString::MatchLeftNoCase(field, "<CI>")) {
-            SetCollectField(static_cast<int>(strtol(Rest(field, "<CI>"), nullptr, 0)));
+            SetCollectField(ReadCollectField(Rest(field, "<CI>")));
         } else if (FXString::MatchLeftNoCase(field, "<SDG>")) {
             const char* text = Rest(field, "<SDG>");
             try {
